PointWriter::write_point accepts a point whose x or y is NaN or infinite and writes those values into the shapefile as if they were a position. The format does not allow them, and they can spoil the bounding box of the whole set. Such a record should be stored as a null shape, keeping its attributes and its place in the order. Its coordinates, including a finite one beside a non-finite one, should not affect the bounding box, which stays zero when no point has a position. Sets with finite coordinates must come out as they do now.

write_point takes x and y as plain doubles and passes both to put_double without looking at them. A NaN or an infinity therefore goes into the main file under kPointType, as though it were a real place. The shapefile format does not allow those values in a point, so a reader may refuse the file or draw something meaningless. The call still reports success, so the caller has no sign that anything is wrong.

The damage reaches beyond the one record, because the same values go into the bounding box. When f.records is 0, the box is set outright to {x, y, x, y}. If that first x is NaN, every later std::min and std::max compares against NaN, the comparison is false, and NaN is kept. An infinity spoils the box at any position in the set, since it really is smaller or larger than everything else.

A NaN that arrives later is less harmful, because std::min(f.box.xmin, x) returns its first argument when the comparison fails. The result thus depends on the order of the points, which is hard to explain to anyone. There is also a half-valid case: a later point with x NaN and y 50 still stretches the y range to 50, although it has no usable position.

The format already has an answer, the null shape: a record of type 0 with no coordinates, which may stand among points in a file whose header says point. That suits this writer well, because the record count and order tie the three files together. The attributes still go into the table, and the main and index files still gain one record each, so nothing shifts against anything else.

I considered returning an error instead. The shapefile export tests the result of write_point for failure, so one bad coordinate would probably end a whole export that succeeds today. Skipping the point quietly would be worse, since its attributes would disappear without notice. A null shape keeps the data and states honestly that the position is unknown. I treat a point as placed only when std::isfinite holds for both x and y, because one coordinate alone is not a position.

The main consequence is that records in the main file no longer share one size. A point takes 28 bytes, an 8-byte record header and 20 bytes of content, while a null shape takes 12, the same header and 4 bytes for the type. The present offset, kMainHeaderSize + kPointRecordSize * f.records, is right only while every record is a point, and close() uses the same product for the file length. Both have to change together, or the index would send readers into the middle of records.

I therefore keep a running length, shp_bytes, in Files. It starts at kMainHeaderSize and grows by shape.size() once the three writes have succeeded. It serves as the offset of the next record and, at the end, as the file length for the header. Counting null shapes separately and computing the offset from two counts would also work, but then the record sizes would have to be kept in step with the code that builds the records. With the running length, kPointRecordSize has no use left and can go. The index keeps its fixed 8 bytes per record, so its length is still computed from f.records, but the content length it stores has to follow the kind of shape.

The test f.records == 0 also stops being the right question for the box. If the first record is a null shape, the count is already 1 when the first real point arrives, and widening the initial zeros would pull the origin into the box. I make the box a std::optional<Box>, so that having no box yet is a state of its own, and a small function, widened, gives either the point alone or the enlarged box. When no record has a position, close() falls back to Box{}, which is all zeros, just as an empty set gets today.

Take write_point(NaN, NaN) followed by write_point(3, 4). Under the present lines the first record is a 28-byte point at offset 100, and the second starts at 128, stored in the index as 64 words. The main file has 156 bytes, written as 78 words, and all four box values are NaN. With the new lines the first record is a 12-byte null shape with a content length of 2 words. The second starts at 112, stored as 56 words, the main file has 140 bytes, written as 70 words, and the box is 3, 4, 3, 4. The index file has 116 bytes in both cases.

For two finite points, say (1, 2) and (3, 4), nothing changes. The offsets are 100 and 128, the file length is 156 bytes, both content lengths are 10 words, and the box is 1, 2, 3, 4. The shape type in the header remains kPointType even if every record is a null shape, because the header names the kind of shape the file is meant for, and I note that beside the line that writes it.

The failure paths keep their shape. If one of the fwrite calls falls short, the function returns before the box, shp_bytes and f.records are touched, just as the box and the count are left alone now. The message is the same as well. The signature of write_point does not change, so callers need no adjustment.

A test should write a null shape before, between and after real points, then read the main and index files back and check each offset, each content length and the header's file length. It should also pin the box when the first record has no position, when only one coordinate is non-finite, when a coordinate is infinite, and when no record has a position. A set of finite points ought to be compared byte for byte with the expected layout. It still has to be checked whether the exporter filters such points before they get here; if it does, the tests need to drive PointWriter directly.

@@ -26,11 +26,13 @@
 constexpr std::size_t kMainHeaderSize = 100;
 constexpr std::int32_t kFileCode = 9994;
 constexpr std::int32_t kVersion = 1000;
+// The two kinds of shape in the main file: points, and null shapes for records without a position.
+// An 8-byte record header, holding the record number and content length, comes before the content,
+// so a point takes 28 bytes and a null shape 12.
+constexpr std::int32_t kNullType = 0;
+constexpr std::int32_t kNullContentWords = 2;  // shape type alone: 4 bytes
 constexpr std::int32_t kPointType = 1;
 constexpr std::int32_t kPointContentWords = 10;  // shape type and x, y: 20 bytes
-// An 8-byte record header, holding the record number and content length, and the 20 bytes of
-// content.
-constexpr std::size_t kPointRecordSize = 28;
 // The offset of a record in the main file and its content length, 4 bytes each.
 constexpr std::size_t kIndexRecordSize = 8;
 constexpr std::uint8_t kDbfVersion = 0x03;
@@ -73,6 +75,14 @@
 struct Box {
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
 };
+
+// The smallest box around `box` and the point. Without a box it is the point alone, since widening
+// zeros would pull the origin into it.
+Box widened(const std::optional<Box>& box, double x, double y) {
+  if (!box) return {x, y, x, y};
+  return {std::min(box->xmin, x), std::min(box->ymin, y), std::max(box->xmax, x),
+          std::max(box->ymax, y)};
+}
 
 // Gives exactly kMainHeaderSize bytes (4 + 20 + 4 + 4 + 4 + 64), which must hold because it
 // overwrites the space that create() filled.
@@ -84,6 +94,8 @@
   // as 78. The four zeros after the box below are the unused Z and M ranges.
   put_be32(out, static_cast<std::int32_t>(file_bytes / 2));
   put_le32(out, kVersion);
+  // Names the type of the shapes that are not null, so it stays the same when null shapes stand
+  // among the points.
   put_le32(out, kPointType);
   for (double v : {box.xmin, box.ymin, box.xmax, box.ymax, 0.0, 0.0, 0.0, 0.0})
     put_double(out, v);
@@ -239,7 +251,10 @@
   // Starts at 1 for the flag byte that precedes the cells of each dBase record.
   std::uint16_t record_size = 1;
   std::uint32_t records = 0;
-  Box box;
+  // The length of the main file so far, which is the offset of the next record. The count alone
+  // does not give it, because null shapes are shorter than points.
+  std::size_t shp_bytes = kMainHeaderSize;
+  std::optional<Box> box;  // empty until a point with a position is written
   std::string record;  // reused for each record
 };
 
@@ -307,34 +322,36 @@
     if (!cell) return unexpected(std::move(cell).error());
     f.record += *cell;
   }
-  // The third point, with two written before it, starts at 100 + 28 * 2 = 156; the index stores
-  // this as 78 words.
-  const std::size_t offset = kMainHeaderSize + kPointRecordSize * f.records;
+  // The format allows neither NaN nor infinity in a point. A record with either becomes a null
+  // shape, which keeps its cells and its place in the order.
+  const bool placed = std::isfinite(x) && std::isfinite(y);
+  const std::int32_t content_words = placed ? kPointContentWords : kNullContentWords;
   std::string shape;
   // Record numbers in the main file start at 1.
   put_be32(shape, static_cast<std::int32_t>(f.records + 1));
-  put_be32(shape, kPointContentWords);
-  put_le32(shape, kPointType);
-  put_double(shape, x);
-  put_double(shape, y);
+  put_be32(shape, content_words);
+  if (placed) {
+    put_le32(shape, kPointType);
+    put_double(shape, x);
+    put_double(shape, y);
+  } else {
+    put_le32(shape, kNullType);
+  }
+  // After two points the next record starts at 100 + 28 * 2 = 156, stored as 78 words; after a
+  // point and a null shape it starts at 100 + 28 + 12 = 140, stored as 70.
   std::string index;
-  put_be32(index, static_cast<std::int32_t>(offset / 2));
-  put_be32(index, kPointContentWords);
+  put_be32(index, static_cast<std::int32_t>(f.shp_bytes / 2));
+  put_be32(index, content_words);
   if (std::fwrite(shape.data(), 1, shape.size(), f.shp.get()) != shape.size() ||
       std::fwrite(index.data(), 1, index.size(), f.shx.get()) != index.size() ||
       std::fwrite(f.record.data(), 1, f.record.size(), f.dbf.get()) != f.record.size()) {
     return unexpected(system_text("cannot write", f.shp_path, errno));
   }
-  // The first point sets the box outright; widening the initial zeros would pull the origin into
-  // it. Without points the box stays zero.
-  if (f.records == 0) {
-    f.box = {x, y, x, y};
-  } else {
-    f.box = {std::min(f.box.xmin, x), std::min(f.box.ymin, y), std::max(f.box.xmax, x),
-             std::max(f.box.ymax, y)};
-  }
-  // Raised last, since the offset, the record number and the first-point test above use the count
-  // before this point.
+  // A null shape has no position, so it leaves the box alone even if one coordinate is finite.
+  if (placed) f.box = widened(f.box, x, y);
+  // Raised last, since the offset and the record number above use the length and the count before
+  // this record.
+  f.shp_bytes += shape.size();
   ++f.records;
   return {};
 }
@@ -342,10 +359,12 @@
 Expected<void, std::string> PointWriter::close() {
   if (!files_ || !files_->shp) return unexpected(std::string("the shapefile is closed"));
   Files& f = *files_;
+  // All zeros when no record has a position.
+  const Box box = f.box.value_or(Box{});
   // Both headers carry the same box and differ in file length alone: two points give 156 bytes
-  // here and 116 for the index.
-  const std::string shp_header = main_header(kMainHeaderSize + kPointRecordSize * f.records, f.box);
-  const std::string shx_header = main_header(kMainHeaderSize + kIndexRecordSize * f.records, f.box);
+  // here and 116 for the index. Index records have one size for points and null shapes alike.
+  const std::string shp_header = main_header(f.shp_bytes, box);
+  const std::string shx_header = main_header(kMainHeaderSize + kIndexRecordSize * f.records, box);
   const std::string table = dbf_header(f.fields, f.date, f.records, f.record_size);
   const auto finish = [](File& file, const std::filesystem::path& path, std::string_view header,
                          bool end_mark) -> Expected<void, std::string> {
